On page formats, a memo text prints as several lines only when it stands in the header band. The same memo in a detail row or in the footer goes out as one long line that can run off the paper. Line breaks typed in a memo are not followed in any band.

Memo texts should print as lines in all three bands of a page format, following the typed line breaks and leaving out blank lines at the end. In the detail, the next row must start below the whole text, and a long text must be able to continue on the next page. Receipts stay as they are.

The view answers every print item with a `ValorImpreso`, and its `memo` flag is documented as a long text that a page breaks into lines. Only the header follows that flag today. `item_detalle` gets the value in `v`, passes `texto_impreso(v)` through `corta_recibo` and never looks at `v.memo`. `item_pie` converts the value to text in one expression, so the flag is lost there too, and `pie` then passes a fixed `false` as the memo argument of `elemento_pagina`.

The effect is easy to work out for the footer. Take a memo of 100 characters whose element stands at a vertical of 1, in a band that begins at 25.7. The present lines make one `texto_en` call at 26.7 with all 100 characters, and whatever does not fit the width of the paper is lost. With the flag carried through, the same text becomes two pieces, because `trocea_memo` cuts at 70 characters by default. The first piece goes at 26.7 and, at size 10, the second goes about 0.49 cm lower.

The second weakness is in the cutting itself. `trocea_memo` is declared as giving pieces of at most `ancho` characters that end after a blank, and it says nothing of line breaks. For "Mesa de roble\nMontaje incluido", which is 30 characters long, the present branch in `elemento_pagina` gets a single piece with the break still inside it. It hands that piece to one `texto_en` call, although the operator typed two lines.

I could teach `trocea_memo` about breaks, but it is a public function with tests of its own, and its contract speaks only of width and blanks. I prefer a small helper, `lineas_memo`, which splits the text at its line breaks and gives each paragraph to `trocea_memo`. The public function keeps its results for every input. The helper also treats "\r\n" and a lone "\r" as one break, since stored texts can probably come with either line ending.

Blank lines need a decision. One in the middle of a memo is there on purpose and keeps its height. Blank lines at the end show nothing, yet in the detail each would push the following document line down. So `lineas_memo` drops trailing pieces that hold only white space, but it always leaves one piece. An empty memo therefore still gives one empty piece, and callers can take the first element without checking.

The detail band is the harder part, because its rows are stacked rather than placed at fixed positions. One way would be to make `fila_pagina` draw several lines inside one row and grow the row's height. I decide against that. The documented rule is that a detail row is as high as its largest font and moves to a new page when it would reach the footer. A tall row would break the first half of that rule, and a memo longer than the detail area would have no page to fit on.

Instead, a memo continues in rows of its own. The first row carries all the elements, with the first piece of each memo, so it looks like today's row. Every further row carries only the memo elements that still have a piece left. The new `filas_pagina` prepares these rows and hands each one to `fila_pagina`. As `fila_pagina` probably does the placing and the page change row by row, a long memo can then cross to the next page with no extra code. That is worth confirming against its body before I rely on it.

With the two-line example in a "Descripcion" element next to a quantity and a price, the present code emits one row whose description holds the break. The new code emits a first row with "Mesa de roble", the quantity and the price, and a second row with "Montaje incluido" alone at the description's column. The next document line then begins under the second row. If two elements of a row are memos with three and two lines, the third row holds only the longer one.

Summary rows of included delivery notes go through `item_resumen_albaran`, which returns a `ValorImpreso` too, so they need the same treatment. Their text is built today in a conditional expression inside `fila_documento`. I move it into `item_resumen`, shaped like `item_detalle`, and one loop then collects the texts and memo flags for both kinds of row. The title row keeps its own path and passes no flags. `emite_fila` gives the flags an empty default, and `memos.value(i)` reads a missing entry as false.

For the flag I keep the out-parameter `bool& memo` that the header already uses, rather than a new return type. It fits `seguro`, which returns a `QString`, and the caller sets the flag to false before each call. The flag and the text must not be produced within a single call to `elemento_pagina`, because C++ does not fix the order in which arguments are evaluated. The flag could then be read before the lambda sets it. So `pie` first stores the text in a local and passes both afterwards.

The footer has one more rule: `cero_vacio` blanks a numeric text that equals zero. At present that check comes after the memo branch, which does no harm while the footer never passes a memo. Once it does, a memo holding just "0" would skip the check and begin to print. I therefore move the check ahead of the memo branch, so that text stays blank as it is now. The header passes false for `cero_vacio`, so the new order does not affect it.

Receipts must not change. Each item function sets `memo` to `!ticket_ && v.memo`, so the flag is always false for a receipt format. `emite_fila` also still goes straight to building its single line when `ticket_` is set. The receipt branch of `pie` only needs a local flag to satisfy the new parameter of `item_pie`, and it ignores the value.

For callers the signatures of `imprime_documento` and `trocea_memo` stay the same. The print dialog and the invoicing run call the engine with its default options, so they get the new layout with no work of their own. A memo that has no line break and fits in 70 characters gives one piece equal to the text, and so prints as it does today. What can look different is a longer memo in the detail or the footer, and a memo with line breaks in any band.

Tests on the recording surface should pin this down. A detail memo with one typed break should give two text calls at the same horizontal, with the next document line below the second. A memo long enough to reach the footer should continue after a page change. A footer memo of 100 characters should give two calls, and a footer memo of "0" should stay blank. A memo ending in several breaks should take no extra row. A receipt with the same record should keep its present output.

@@ -5,7 +5,8 @@
  * termina closes what was opened. Item texts come from vista_ and are computed inside seguro, so
  * that one unreadable value leaves a blank instead of stopping the printout. The page path shares
  * fila_, fondo_ and pagina_ between rows and page breaks, so rows have to be emitted in print
- * order.
+ * order. On a page a memo text is printed as several lines: below its own position in the header and
+ * the footer, and as further rows in the detail, so that it can go on over a page break.
  */
 #include "output/impresion_documento.h"
 
@@ -72,6 +73,25 @@
     return m.ascent() / referencia.logicalDpiY() * 2.54;
 }
 
+// The lines a page prints for a memo text: the line breaks typed in it are kept, and each paragraph
+// between them is cut to the width of trocea_memo. There is always at least one line, empty for an
+// empty text.
+QStringList lineas_memo(const QString& texto)
+{
+    QString t = texto;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList r;
+    const QStringList parrafos = t.split(QLatin1Char('\n'));
+    for (const QString& p : parrafos)
+        r += trocea_memo(p);
+    // Blank lines at the end show nothing, but in the detail each would take a row. Those in the
+    // middle of the text stay.
+    while (r.size() > 1 && r.last().trimmed().isEmpty())
+        r.removeLast();
+    return r;
+}
+
 // ---- the engine ----
 
 class Motor {
@@ -207,19 +227,19 @@
             superficie_->linea_hasta(e.fh, base + e.fv);
             return;
         }
+        QString t = texto;
+        // The footer asks for this so that amounts of zero stay blank. Texts that are not numeric
+        // are left alone. It holds for memo texts too, so it comes before they are broken.
+        if (cero_vacio && es_numerico(t) && a_simple(t) == 0)
+            t.clear();
         // Each piece goes one line pitch below the previous one; at size 10 the third piece starts
         // about 0.99 cm below the first.
         if (memo) {
-            const QStringList piezas = trocea_memo(texto);
+            const QStringList piezas = lineas_memo(t);
             for (int i = 0; i < piezas.size(); ++i)
                 texto_en(e, base + e.v + i * pitch(e.tamano_o_normal()), piezas[i]);
             return;
         }
-        QString t = texto;
-        // The footer asks for this so that amounts of zero stay blank. Texts that are not numeric
-        // are left alone.
-        if (cero_vacio && es_numerico(t) && a_simple(t) == 0)
-            t.clear();
         texto_en(e, base + e.v, t);
     }
 
@@ -260,6 +280,40 @@
         }
         fondo_ = y + alto;
         ++fila_;
+    }
+
+    // One detail row whose memo texts may need more lines. The first row has every element, with
+    // the first line of each memo; each further row has only the memo elements that still have a
+    // line left. They are rows like any other, so a long memo goes on over a page break.
+    void filas_pagina(const QList<Elemento>& elementos, const QStringList& textos, const QList<bool>& memos)
+    {
+        QStringList primera = textos;
+        QList<Elemento> largos;
+        QList<QStringList> piezas;
+        qsizetype filas = 1;
+        for (int i = 0; i < elementos.size(); ++i) {
+            // A row without flags, such as a title, has no memo texts.
+            if (!memos.value(i))
+                continue;
+            const QStringList p = lineas_memo(textos.value(i));
+            primera[i] = p.first();
+            if (p.size() > 1) {
+                largos << elementos[i];
+                piezas << p;
+                filas = std::max(filas, p.size());
+            }
+        }
+        fila_pagina(elementos, primera);
+        for (qsizetype n = 1; n < filas; ++n) {
+            QList<Elemento> siguen;
+            QStringList trozos;
+            for (int i = 0; i < largos.size(); ++i)
+                if (n < piezas[i].size()) {
+                    siguen << largos[i];
+                    trozos << piezas[i][n];
+                }
+            fila_pagina(siguen, trozos);
+        }
     }
 
     void salto_pagina()
@@ -356,13 +410,6 @@
 
     void fila_documento(const FilaDetalle& f)
     {
-        if (f.clase == FilaDetalle::Clase::Linea) {
-            QStringList textos;
-            for (const Elemento& e : detalle_)
-                textos << seguro([&] { return item_detalle(e, f); });
-            emite_fila(detalle_, textos);
-            return;
-        }
         if (f.clase == FilaDetalle::Clase::TituloAlbaran) {
             for (const Elemento& e : detalle_)
                 if (e.campo == QLatin1String("Descripcion")) {
@@ -377,19 +424,25 @@
                 }
             return;
         }
+        // A document line or the summary of a delivery note: both give one text per element, and
+        // whether it is a memo.
+        const bool linea = f.clase == FilaDetalle::Clase::Linea;
         QStringList textos;
-        for (const Elemento& e : detalle_)
-            textos << (e.campo == TextoFijo
-                           ? e.texto
-                           : seguro([&] { return texto_impreso(vista_->item_resumen_albaran(e.campo, f)); }));
-        emite_fila(detalle_, textos);
-    }
-
-    // A row of the detail band: a page row, or one receipt line.
-    void emite_fila(const QList<Elemento>& elementos, const QStringList& textos)
+        QList<bool> memos;
+        for (const Elemento& e : detalle_) {
+            bool memo = false;
+            textos << seguro([&] { return linea ? item_detalle(e, f, memo) : item_resumen(e, f, memo); });
+            memos << memo;
+        }
+        emite_fila(detalle_, textos, memos);
+    }
+
+    // A row of the detail band: a page row with the further rows of its memo texts, or one receipt
+    // line. `memos` tells for each element whether its text is a memo; empty, none is.
+    void emite_fila(const QList<Elemento>& elementos, const QStringList& textos, const QList<bool>& memos = {})
     {
         if (!ticket_) {
-            fila_pagina(elementos, textos);
+            filas_pagina(elementos, textos, memos);
             return;
         }
         QString linea;
@@ -398,25 +451,40 @@
         salida_->linea(linea, elementos.last());
     }
 
-    QString item_detalle(const Elemento& e, const FilaDetalle& f)
+    // Sets memo for the page path, as item_cabecera does.
+    QString item_detalle(const Elemento& e, const FilaDetalle& f, bool& memo)
     {
         if (e.campo == TextoFijo)
             return e.texto;
         const ValorImpreso v = vista_->item_detalle(e.campo, f.linea, f.moneda,
                                                     ticket_ ? SalidaDocumento::Recibo : SalidaDocumento::Pagina);
+        memo = !ticket_ && v.memo;
         return corta_recibo(Banda::Detalle, e.campo, texto_impreso(v));
     }
 
+    // The same for the summary row of an included delivery note, which a receipt does not cut.
+    QString item_resumen(const Elemento& e, const FilaDetalle& f, bool& memo)
+    {
+        if (e.campo == TextoFijo)
+            return e.texto;
+        const ValorImpreso v = vista_->item_resumen_albaran(e.campo, f);
+        memo = !ticket_ && v.memo;
+        return texto_impreso(v);
+    }
+
     // ---- footer band
 
-    QString item_pie(const Elemento& e)
+    // Sets memo for the page path, as item_cabecera does.
+    QString item_pie(const Elemento& e, bool& memo)
     {
         const QString& n = e.campo;
         if (n == TextoFijo)
             return e.texto;
         if (n == Linea)
             return {};
-        return texto_impreso(vista_->item_pie(n));
+        const ValorImpreso v = vista_->item_pie(n);
+        memo = !ticket_ && v.memo;
+        return texto_impreso(v);
     }
 
     void pie()
@@ -426,13 +494,20 @@
             // Footer elements are positioned from the top of the footer band, not from the top of
             // the page.
             const double base = limite();
-            for (const Elemento& e : elementos)
-                elemento_pagina(e, base, seguro([&] { return item_pie(e); }), false, true);
+            for (const Elemento& e : elementos) {
+                bool memo = false;
+                // Worked out before the call below, which reads the memo flag set here.
+                const QString t = seguro([&] { return item_pie(e, memo); });
+                elemento_pagina(e, base, t, memo, true);
+            }
             return;
         }
         QList<LineaTicket> lineas;
         if (!elementos.isEmpty())
-            lineas = compone(elementos, [&](const Elemento& e) { return seguro([&] { return item_pie(e); }); });
+            lineas = compone(elementos, [&](const Elemento& e) {
+                bool memo = false;
+                return seguro([&] { return item_pie(e, memo); });
+            });
         // Called even when the band has no elements, because this is also where the paper cut is
         // requested.
         salida_->seccion(lineas, !sin_corte_);
